A close request that arrives while MainWindow is disabled opens another close confirmation, even when one is already open. Dismissing any of them enables MainWindow, although the settings window or another confirmation may still be open. A repeated request should bring the open confirmation forward, and MainWindow should stay disabled until both the confirmation and the settings window are gone, so that neither can be bypassed.

openCloseConfirm creates a new CloseConfirmWindow on every call and never looks at whether MainWindow is already disabled. When that window is destroyed, its handler calls setEnabled(true) and RestoreMainWindow unconditionally. This is right only if the confirmation was the sole reason for the disabled state. Disabling a widget blocks its mouse and keyboard input, but a window manager can still send it a close event, for example from a taskbar. MainWindow probably turns that event into closeRequested, so this function can run while the settings window or an earlier confirmation is open.

Take two close requests in a row. Today they give two confirmations, and cancelling one makes MainWindow enabled while the other still asks its question. With the new code the second request finds the visible confirmation, passes it to bringBack and returns, so one window exists and MainWindow stays disabled. Now take the settings window open, then a close request, then a cancel. Today isEnabled() becomes true with the settings window still open. With the new code it stays false, and the settings window comes forward as the activation heir. The heir has to be set again because it pointed to the confirmation that has just gone.

I considered refusing the confirmation whenever MainWindow is disabled and bringing the settings window forward instead. That is shorter, but a user who asks to close the program from the taskbar can confirm it today with the settings window open, and I want to keep that. A counter of open windows would also work, but it needs a new member in the class, while the windows can be found through QApplication::topLevelWidgets. I search only when MainWindow is already disabled, so the ordinary path from an enabled MainWindow behaves as before.

The windows can also close in the other order. The settings window's own destroyed handler probably enables MainWindow, which would be wrong while the confirmation is open. Qt calls slots in the order of their connection, so a second handler connected here runs after that one and disables MainWindow again if the confirmation is still visible. Both references are held in QPointer, because either window may be gone when the other one's handler runs. The visibility checks matter too: a window that has been closed but is still waiting for deletion must neither swallow a new close request nor keep MainWindow disabled.

A test should call openCloseConfirm twice and expect one visible confirmation, then close it and expect MainWindow enabled. It should also open the settings window first, request the close, and dismiss the two windows in both orders. In each order MainWindow has to stay disabled after the first window is destroyed and become enabled after the second. A last case should close a confirmation and ask again, to show that a new one still appears.

@@ -24,6 +24,21 @@
 
 #include <utility>
 
+namespace {
+
+// The open window of this type, or null. One that was closed and only waits
+// to be deleted is hidden already and does not count.
+template <class Window>
+Window* openWindow()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* window = qobject_cast<Window*>(w); window && window->isVisible())
+            return window;
+    return nullptr;
+}
+
+} // namespace
+
 Launcher::Launcher(const BuildSettings& settings, AppState& state, ProgramExit& exit,
                    PlatformServices services, QObject* parent)
     : QObject(parent)
@@ -132,6 +147,16 @@
 
 void Launcher::openCloseConfirm()
 {
+    // The window manager can ask MainWindow to close while it is disabled: a
+    // question already open comes forward, and the settings window is noted.
+    QPointer<SettingsWindow> settings;
+    if (!m_main->isEnabled()) {
+        if (auto* open = openWindow<CloseConfirmWindow>()) {
+            bringBack(open);
+            return;
+        }
+        settings = openWindow<SettingsWindow>();
+    }
     auto* confirm = new CloseConfirmWindow;
     confirm->centreOnScreen();
     confirm->move(m_main->x() + m_main->width() - 600, confirm->y());
@@ -142,10 +167,25 @@
         m_services.downloads.cancelAll();
         m_exit.endProgram();
     });
-    connect(confirm, &QObject::destroyed, this, [this] {
+    connect(confirm, &QObject::destroyed, this, [this, settings] {
+        // The settings window, when still open, keeps MainWindow disabled.
+        if (settings && settings->isVisible()) {
+            m_main->setActivationHeir(settings);
+            bringBack(settings);
+            return;
+        }
         m_main->setEnabled(true);
         RestoreMainWindow();
     });
+    // Should the settings window go first, its own handler enables MainWindow;
+    // this one, connected later, runs after it.
+    if (settings) {
+        connect(settings.data(), &QObject::destroyed, this,
+                [this, open = QPointer<CloseConfirmWindow>(confirm)] {
+                    if (open && open->isVisible())
+                        m_main->setEnabled(false);
+                });
+    }
     confirm->show();
     confirm->activateWindow();
     // This build uses no UI kit, so there is no kit runtime file to delete.
